The scene tween set tests leave much of what a designer can store in a record unproven. The only fade record is one that must be rejected, world rotation does not appear, and loop counts are tried only as endless. The "Pause" operation is never called, and of the controls by identifier only restart is exercised. Please cover working fades on the set's own object and on a target, world against local rotation under a turned parent, a finite loop count, pausing and resuming, and pause, play and kill by identifier. Existing checks must stay.

The set turns stored records into tweens, so a mistake in the mapping from a record's kind to the tween call stays silent until somebody looks at a scene. `TweenKind` has seven values, and two of them have no positive check here. `WorldRotate` is absent, and `Fade` occurs only as a record that has to fail, because the holder has no alpha component. If the set passed the wrong alpha, or sent a world rotation to the local call, these tests would still pass.

The controls have a similar gap. `SceneTweenSet` offers Play, Pause, Restart, RestartAll and Kill, and Pause is the one that goes uncalled. The tween system can also pause, play and kill by identifier, and its header says this includes the tweens of scene sets. Only restart by identifier is pinned down for a set's tweens.

I want to keep the way these tests work: fill records, load them, advance quarter-second frames, read the result. The loader helper is the right entry, because it builds the object staged and so the set makes its tweens from its creation hook, as in a real scene. Calling `tw.fade` or `tw.rotateWorld` directly would be shorter, but it would test the tween system and bypass the record, which is the part that lacks proof.

Fading the holder needs an alpha component on it before the set makes its tweens. The helper creates the holder itself, so a test cannot add one in time from outside. I give `load` a last parameter, `withAlpha`, which defaults to false and adds the kit's `Fader` while staging is still on. The existing calls keep their meaning, including the one that relies on the missing component to provoke the warning.

The fade end lives in `alpha` and not in `to`, so the general `record` helper cannot express it. A small `fadeRecord` built on `record` takes the alpha and leaves `to` at zero. The rejected fade record can use it as well, with alpha 0. That is already the default of `TweenRecord::alpha`, so the record stays the same and the expected warning is unaffected.

For the fades themselves I use two records. "Dim" takes the holder from the `Fader` default of 1 to 0.2 in one second, so after two frames it reads 0.6. "Light" takes a separate lamp from 0 to 1 in two seconds, so it reads 0.25 at the same moment. Different ends, durations and starting values mean that neither result can come from the other record. The lamp is inactive, since the tween system promises that tweens run on inactive objects. Restarting "Dim" must put the holder back to 1 at once and leave the lamp at 0.5.

World and local rotation give equal results on a root object, so a test on the holder alone could not tell them apart. I put two arms under a pivot turned by 20 degrees about y and aim both at 80. The world arm starts at a world angle of 20, so halfway it is at 50 in the world and 30 locally. The local arm starts at 0 and is halfway at 40 locally. If the kinds were swapped, the 30 and the 40 would change places and both checks would fail.

I choose 80 degrees rather than 90 on purpose. Reading Euler angles back from a quaternion can lose precision close to 90 degrees on one of the axes, depending on the axis order, and a composed world rotation adds rounding of its own. For the same reason I do not read the local arm's world angle at the end, where it would be 100. A tolerance of 0.01 degrees is then comfortable and still far below the 10 degrees that separate the two arms.

Pause belongs in the existing operations test, because that test already has two tweens which start paused and are started with Play. At present it calls Play, runs four frames and expects the object at -2 with scale 2. With the new steps it runs two frames, calls Pause and runs two more, and the object must still be at -1 with scale 1.5. Play and two further frames then reach the same -2 and 2 that the following checks expect.

Those numbers catch both likely faults. If Pause did nothing, the object would already be at -2 after the two idle frames. If Play after Pause began again from the start, the last two frames would bring it only to -1. I also check that the paused tween is alive but not playing, because a Pause that killed the tweens would pass the position check during the idle frames.

Control by identifier gets its own test with two records on different objects, so that each call can be shown to leave the other tween running. "Hop" has two cycles of one second on the holder, and "Slide" moves a cart from x = 1 by a relative 4 along z in two seconds. After half a second "Hop" is at 0.5 and is paused for one frame while the cart goes on from 1 to 1.5. When "Hop" has played for 1.25 seconds it must read 0.25, which proves the second cycle, and after two seconds it must be completed at 1.

I avoid reading the loop exactly at one second, because the boundary between two cycles could be shown as either end, and the header does not settle that. I also keep the finite count to the restarting loop type. For a yoyo the header does not say outright whether one cycle is a single pass or a pass there and back, so a check would rest on a guess.

"Slide" then shows restart and kill. The restart puts the cart back at x = 1 and z = 0, and two frames later it is at z = 1 again, so the relative offset is measured from the captured start and does not add up. After the kill the cart must stay there, the handle must be dead, and a further restart by that identifier must touch 0 tweens. The opening comment also needs a small correction, since the tests now read alphas as well as placements.

@@ -1,8 +1,8 @@
 /*
  * Exercises a component that turns stored tween records into tweens and offers operations on them
  * by name. Each test fills records, loads them onto one object through the scene's staging calls,
- * then advances the engine in quarter-second frames and reads placements. The set hands out its
- * tweens by record index, while the tween system reaches the same ones by identifier.
+ * then advances the engine in quarter-second frames and reads placements and alphas. The set hands
+ * out its tweens by record index, while the tween system reaches the same ones by identifier.
  */
 #include "TweenTestKit.h"
 #include "platform/engine/EngineTypes.h"
@@ -23,10 +23,18 @@
     r.ease = Ease::Linear;
     return r;
   }
+  // A fade ends at its alpha and has no use for the vector.
+  static TweenRecord fadeRecord(std::string id, float alpha, float duration) {
+    TweenRecord r = record(std::move(id), TweenKind::Fade, {}, duration);
+    r.alpha = alpha;
+    return r;
+  }
   // As the scene loader does: objects built staged, then brought in with their creation hooks.
-  SceneTweenSet& load(SceneObject*& holder, std::vector<TweenRecord> records) {
+  // withAlpha gives the holder a component to fade, in place before the set makes its tweens.
+  SceneTweenSet& load(SceneObject*& holder, std::vector<TweenRecord> records, bool withAlpha = false) {
     scene.beginStaging();
     holder = &scene.create("Swivel");
+    if (withAlpha) holder->add<Fader>();
     auto& set = holder->add<SceneTweenSet>();
     set.tweens = std::move(records);
     // By the time these calls return the set has made its tweens: the tests read warnings and dead
@@ -77,6 +85,45 @@
   EXPECT_NEAR(o->placement().localEulerDeg().y, 90.f, 1e-3f);  // the same turn again, not a further one
 }
 
+TEST_F(SceneTweenSetTest, FiniteLoopsAndControlOfOneTweenByIdentifier) {
+  SceneObject& cart = make("Cart", {1, 0, 0});
+  TweenRecord hop = record("Hop", TweenKind::LocalMove, {0, 1, 0}, 1.f);
+  hop.loops = 2;
+  TweenRecord slide = record("Slide", TweenKind::Move, {0, 0, 4}, 2.f);
+  slide.target = &cart;
+  slide.relative = true;
+  SceneObject* o = nullptr;
+  SceneTweenSet& set = load(o, {hop, slide});
+
+  frames(2);
+  EXPECT_EQ(tw.pause("Hop"), 1);
+  frames(1);
+  EXPECT_NEAR(o->placement().localPosition().y, 0.5f, 1e-5f);
+  expectNear(cart.placement().position(), {1, 0, 1.5f});  // the other one goes on
+  EXPECT_FALSE(set.tween(0).playing());
+  EXPECT_TRUE(set.tween(1).playing());
+
+  EXPECT_EQ(tw.play("Hop"), 1);
+  frames(3);
+  // 1.25 s played: a quarter into the second cycle.
+  EXPECT_NEAR(o->placement().localPosition().y, 0.25f, 1e-5f);
+  EXPECT_FALSE(set.tween(0).completed());
+  frames(3);
+  EXPECT_NEAR(o->placement().localPosition().y, 1.f, 1e-5f);
+  EXPECT_TRUE(set.tween(0).completed());
+  expectNear(cart.placement().position(), {1, 0, 4});
+
+  EXPECT_EQ(tw.restart("Slide"), 1);
+  expectNear(cart.placement().position(), {1, 0, 0});
+  frames(2);
+  EXPECT_EQ(tw.kill("Slide"), 1);
+  frames(2);
+  expectNear(cart.placement().position(), {1, 0, 1});  // stays where it was killed
+  EXPECT_FALSE(set.tween(1).alive());
+  EXPECT_TRUE(set.tween(0).alive());
+  EXPECT_EQ(tw.restart("Slide"), 0);
+}
+
 TEST_F(SceneTweenSetTest, OperationsPlayRestartAndKillItsOwnTweens) {
   TweenRecord fall = record("", TweenKind::Move, {0, -2, 0}, 1.f);
   fall.autoPlay = false;
@@ -86,7 +133,16 @@
   SceneTweenSet& set = load(o, {fall, grow});
 
   EXPECT_TRUE(callOperation(set, "Play"));
-  frames(4);
+  frames(2);
+  EXPECT_TRUE(callOperation(set, "Pause"));
+  frames(2);
+  expectNear(o->placement().position(), {0, -1, 0});  // both held at half way
+  expectNear(o->placement().localScale(), {1.5f, 1.5f, 1.5f});
+  EXPECT_TRUE(set.tween(0).alive());
+  EXPECT_FALSE(set.tween(0).playing());
+  // Goes on from there: starting over would need four more frames, not two.
+  EXPECT_TRUE(callOperation(set, "Play"));
+  frames(2);
   expectNear(o->placement().position(), {0, -2, 0});
   expectNear(o->placement().localScale(), {2, 2, 2});
   EXPECT_TRUE(callOperation(set, "Restart", Arg::ofText("Grow")));
@@ -114,7 +170,7 @@
   // From the swimmer's origin the path is 4 units long, so 2 s gives 2 units a second: 1 unit
   // after 0.5 s, and 3 units after 1.5 s, which is one past the corner.
   swim.points = {{2, 0, 0}, {2, 0, 2}};
-  TweenRecord fade = record("Fade", TweenKind::Fade, {}, 1.f);  // the holder has no alpha component
+  TweenRecord fade = fadeRecord("Fade", 0.f, 1.f);  // the holder has no alpha component
   TweenRecord empty = record("Empty", TweenKind::Path, {}, 1.f);
   TweenRecord odd = record("Odd", TweenKind::Scale, {3, 3, 3}, 1.f);
   odd.ease = static_cast<Ease>(42);
@@ -139,4 +195,48 @@
   EXPECT_EQ(tw.liveCount(), 0u);  // they end with the set
 }
 
+TEST_F(SceneTweenSetTest, FadesTheHolderOrTheTarget) {
+  SceneObject& lamp = make("Lamp");
+  Fader& glow = lamp.add<Fader>();
+  glow.alpha = 0.f;
+  lamp.setActive(false);  // tweens run on inactive objects too
+  TweenRecord light = fadeRecord("Light", 1.f, 2.f);
+  light.target = &lamp;
+  SceneObject* o = nullptr;
+  SceneTweenSet& set = load(o, {fadeRecord("Dim", 0.2f, 1.f), light}, true);
+  const Fader& own = *o->get<Fader>();
+
+  frames(2);
+  EXPECT_NEAR(own.alpha, 0.6f, 1e-5f);
+  EXPECT_NEAR(glow.alpha, 0.25f, 1e-5f);
+  frames(2);
+  EXPECT_NEAR(own.alpha, 0.2f, 1e-5f);
+  EXPECT_TRUE(set.tween(0).completed());
+  EXPECT_EQ(tw.restart("Dim"), 1);
+  EXPECT_NEAR(own.alpha, 1.f, 1e-5f);
+  EXPECT_NEAR(glow.alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(SceneTweenSetTest, WorldRotateCountsTheParentsTurnAndRotateDoesNot) {
+  SceneObject& pivot = make("Pivot");
+  pivot.placement().setLocalEulerDeg({0, 20, 0});
+  SceneObject& worldArm = make("WorldArm", kVecZero, &pivot);
+  SceneObject& localArm = make("LocalArm", kVecZero, &pivot);
+  TweenRecord world = record("World", TweenKind::WorldRotate, {0, 80, 0}, 1.f);
+  world.target = &worldArm;
+  TweenRecord local = record("Local", TweenKind::Rotate, {0, 80, 0}, 1.f);
+  local.target = &localArm;
+  SceneObject* o = nullptr;
+  load(o, {world, local});
+
+  frames(2);
+  // In the world from 20 to 80 degrees, so 50 half way, of which the pivot gives 20.
+  EXPECT_NEAR(worldArm.placement().eulerDeg().y, 50.f, 1e-2f);
+  EXPECT_NEAR(worldArm.placement().localEulerDeg().y, 30.f, 1e-2f);
+  EXPECT_NEAR(localArm.placement().localEulerDeg().y, 40.f, 1e-2f);
+  frames(2);
+  EXPECT_NEAR(worldArm.placement().eulerDeg().y, 80.f, 1e-2f);
+  EXPECT_NEAR(localArm.placement().localEulerDeg().y, 80.f, 1e-2f);
+}
+
 }  // namespace
